Rotation curves built from a bundle keep each quaternion key with the sign the file gives it. When two neighbouring keys have opposite signs, a rotCurve evaluated with EvaluateType::LINEAR turns the bone the long way round, while QUAT_SLERP takes the short way. Linear evaluation of rotation curves should take the short way between neighbouring keys as well. Every key must still describe the same rotation at the same time, although evaluating at a key may now return the negated quaternion. The first rotation key, and translation and scale curves, must keep their values.

The quaternion overload of appendValues copies x, y, z and w straight into the value list, so a rotation curve holds exactly the signs that the model file has. A quaternion q and its negation describe the same rotation, and an exporter may write either form for any key. The file is therefore not wrong when two neighbours have opposite signs, but the distance between them in the four components no longer matches the angle between the rotations.

AnimationCurve offers several ways to fill in between two keys. QUAT_SLERP goes through Quaternion::slerp, which takes the short way round, so opposite signs do no harm there. LINEAR blends each component on its own and knows nothing about quaternions, so it follows whatever signs are stored. The same curve can thus swing a bone in two different directions, depending only on the evaluation type that the caller picks.

Take a bone with the keys (0, 0, 0, 1) at time 0 and (0, 0, -0.6, -0.8) at time 1. The second key is a turn of about 74 degrees around +z, written in its negated form. Today LINEAR at 0.5 gives (0, 0, -0.3, 0.1), which after normalising is a turn of about 143 degrees around -z. If the second key is stored as (0, 0, 0.6, 0.8) instead, the same call gives (0, 0, 0.3, 0.9), a turn of about 37 degrees around +z, which is the real halfway point. In the extreme case of q followed by -q, today's midpoint is all zeros and holds no rotation at all.

I could correct this in the curve's lerp, but that function serves curves of any N, and it would have to compare the signs again at each evaluation. Sending LINEAR to slerp for four components would take the cheaper method away from callers who choose it. The signs depend only on the keys, so settling them once, while the curve is being built, is the better place. It also keeps the repair in the one overload that already knows it is handling a quaternion.

The rule is to take the dot product of the new key with the previous key and to negate the new key when the result is below zero. The previous key has to be the stored one, not the one from the file. If a third key (0, 0, -0.8, -0.6) follows the two above, its dot product with the stored second key is -0.96, so it is negated too. Measured against the file's second key it would be 0.96, the third key would keep its sign, and the long way round would merely move to the next interval. The last four floats in the value list are exactly that stored key, so no extra state is needed.

The order of the work matters here, and it is already right. The loop in curveFromKeys runs over the sorted pointers, from which keys with a NaN time are already missing, so the key before in the list is also the neighbour in the finished curve. The first key finds an empty list and stays as it is. A dot product of exactly 0 means both ways are equally long, and the file's sign stays. A NaN component makes the comparison false, so such a key is also copied unchanged.

Callers can notice one thing: evaluating at or beyond a key may return the negated quaternion. In the example, time 1 now gives (0, 0, 0.6, 0.8). That is the same rotation, but code comparing components exactly would see a difference, so I state it in the comments. Slerp results should likewise differ at most in sign, since slerp already goes the short way. Times and the number of keys are untouched, and the Vec3 overload that serves translation and scale stays as it is.

A test should build the three-key bone and check that LINEAR at the middle of both intervals lies on the short way, because a two-key test would miss a comparison with the file's sign. It should also give the keys out of time order, confirm that the first key comes back unchanged, and check that a list whose neighbours already agree keeps its exact values.

@@ -3,8 +3,10 @@
  * process. create looks up the resolved path + "#" + name in the cache first. On a miss,
  * initWithFile opens a Bundle3D, reads the animation data and hands it to init, which turns each
  * bone's translation, rotation and scale key lists into curves; the result is then registered in
- * the cache, which retains it. The cache is made on first use and registers its own destruction
- * with the reset purges, which releases every stored animation.
+ * the cache, which retains it. Rotation keys are stored with the sign nearer to the key before
+ * them, so a rotation curve evaluated linearly turns the short way round too. The cache is made on
+ * first use and registers its own destruction with the reset purges, which releases every stored
+ * animation.
  */
 #include "tessel/3d/animation3d.h"
 
@@ -23,14 +25,29 @@
 // builds a fresh, empty cache.
 Animation3DCache* s_cache = nullptr;
 
+// q and -q are the same rotation, but a linear blend between neighbours of opposite sign turns the
+// long way round, and passes through zero when they are exact opposites. Returns the form of q
+// nearer to the previous key, whose stored floats are the last four of values.
+Quaternion nearerToPrevious(const std::vector<float>& values, const Quaternion& q) {
+    // The first key has nothing to follow and keeps the file's sign.
+    if (values.size() < 4) return q;
+    const float* previous = values.data() + values.size() - 4;
+    const float dot = previous[0] * q.x + previous[1] * q.y + previous[2] * q.z + previous[3] * q.w;
+    // At 0 both ways are equally long, so the file's sign stays; a NaN also leaves q alone.
+    if (dot < 0.0f) return Quaternion(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
+
 // Overloads let curveFromKeys append either key type: three floats for a Vec3, four in x, y, z, w
-// order for a Quaternion, matching the curve's N.
+// order for a Quaternion, matching the curve's N. A Quaternion may be appended negated.
 void appendValues(std::vector<float>& values, const Vec3& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
 void appendValues(std::vector<float>& values, const Quaternion& q) {
-    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    const Quaternion stored = nearerToPrevious(values, q);
+    values.insert(values.end(), {stored.x, stored.y, stored.z, stored.w});
 }
 
-// Times and values of one key list, sorted by time without NaN times.
+// Times and values of one key list, sorted by time without NaN times; neighbouring rotations are
+// stored with matching signs.
 template <int N, typename Key>
 AnimationCurve<N>* curveFromKeys(const std::vector<Key>& keys, const std::string& bone) {
     // Sorting pointers avoids copying keys; they stay valid because keys is not changed during
@@ -48,6 +65,8 @@
     std::vector<float> values;
     times.reserve(sorted.size());
     values.reserve(sorted.size() * N);
+    // Appending in time order matters: each rotation takes its sign from the key stored just
+    // before it, which is its neighbour in the finished curve.
     for (const Key* k : sorted) {
         times.push_back(k->time);
         appendValues(values, k->key);
@@ -121,6 +140,8 @@
     for (const auto& track : data.rotationKeys) {
         Curves& curves = curvesOf(track.first);
         if (track.second.empty()) continue;
+        // Evaluating at a key may give the negated quaternion of the file's key, which is the same
+        // rotation.
         setRetained(curves.rotCurve, curveFromKeys<4>(track.second, track.first));
     }
     for (const auto& track : data.scaleKeys) {
